The string benchmarks measure how fast a message is taken apart, but not what it costs to change one. `str` can give a header new content, replace a line and delete a line, and none of these has a figure against message size. A slowdown there would go unnoticed.

Please measure setting the content of a header near the top and of the last header, and replacing and deleting the last header line, over the same message sizes as the parsing benchmarks. A run should report an error if the changed message is not as expected. The existing benchmarks keep their names and meaning.

The opening comment promises the cost of the string class and of taking text apart, and the list that ends with `cut_line_all` matches that. The entries there are `get_field`, `get_record_content`, `get_line` and `cut_line`, which all read a message or shorten a view on it. `str` also has `set_record_content`, `replace_line` and `delete_line`, and these give a new text back. No entry in the registrations for message sizes exercises them, so a change that made them slower would leave these figures as they are.

These operations deserve their own figures because their cost probably has a different shape. A piece of a `str` shares the buffer of the text it comes from, so reading mostly costs the scan to the right place. A changed message probably needs a new buffer with the unchanged text copied into it. If so, changing a header near the top still grows with the message, although finding that header does not. That is why I want both ends: `CSeq` near the top, where the search is short, and `Content-Length`, where the search runs through the whole message.

I pass `message_sizes` to the new benchmarks and call `set_message_counters` with the original message, as `bm_cut_line_all` does. The throughput and the `msg_bytes` counter then refer to the size of the input message, and the new rows can be read next to the old ones. Counting the bytes of the result instead would shift the base slightly between operations, which would make the rows harder to compare.

The loop bodies can stay plain. `set_record_content`, `replace_line` and `delete_line` are const members that return a `str`, so the source message is the same in every iteration. I considered feeding each result into the next iteration, but for deletion the message would shrink away and for replacement only the first round would change anything. `bm_cut_line_all` has to start each iteration with `str rest = m` because `cut_line` consumes its text, and that is not needed here.

Both line benchmarks need the number of the `Content-Length` line, and `bm_get_line_last` already works it out. It counts up while `has_line(last + 1, true)` holds, steps back over the empty line, and checks that the line reads `Content-Length: 0`. Copying that block twice more would give three places to keep in step, so I move it into `last_header_line`, which takes the benchmark state so that it can still report "unexpected last line". For example, if line 5 is the empty line and there is no line 6, the count stops at 5 and the result is 4. The inline code and the helper both give that number.

The new contents differ in length from what they replace. `Content-Length: 0` has 17 characters and `Content-Length: 142` has 19, so an implementation that overwrote bytes of equal length in place would gain nothing from it. For `CSeq` I use `314159 INVITE`, whose long sequence number serves the same purpose. At present an argument of 1024 yields no row for any of these operations. With the new benchmarks it yields four: `bm_set_record_first`, `bm_set_record_last`, `bm_replace_line_last` and `bm_delete_line_last`.

A benchmark that measures a call doing nothing is worse than none, so each one checks its result once before the timed loop. After setting a record, `get_record_content` for the same name has to return the new content. After replacing the line, `get_line` at the same number has to return the new line. After deleting it, that number has to hold the empty line that followed. A mismatch goes through `SkipWithError`, as in `bm_get_line_last`, and because the check stands outside the loop it does not enter the timing.

I keep the checks to what the operations must mean and leave exact lengths out. The replacement line is passed without a line end, in the form in which `get_line` returns a line. How `replace_line` treats the line end in detail is a matter for the unit tests of `str`, and that behaviour still has to be checked there if anyone needs it. The same goes for `str::space` as the spacing argument: it is probably the text placed between the separator and the content, and the check reads the content back with `str::lws` as the trim set.

`set_record` is a shared body with two thin callers, the same arrangement as `get_record` and its one-line benchmarks. I use the overload without an alternative name, since a short header form would add a second comparison to the search that is not the point here.

The opening sentence and the list in the top comment have to name the new rows, because that comment tells a reader what each figure means. No separate test is needed: the checks before the loops pin down the results, and a run with a filter on `set_record` or `line_last` is enough to see that no row reports an error.

@@ -1,4 +1,4 @@
-// Cost of the string class and of taking text apart.
+// Cost of the string class, of taking text apart and of changing it.
 //
 // Per pool class (the argument is the class capacity, the text fills it):
 //   copy        copy construction: shares the buffer, no byte is copied
@@ -17,6 +17,10 @@
 //   get_record_absent get_record_content of a header that is not there
 //   get_line_last     get_line of the last header line (fold on)
 //   cut_line_all      cut_line until the text is empty (every line once)
+//   set_record_first  set_record_content of CSeq, a header near the top
+//   set_record_last   set_record_content of Content-Length, the last header
+//   replace_line_last replace_line of the last header line (fold on)
+//   delete_line_last  delete_line of the last header line (fold on)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -172,12 +176,18 @@
 void bm_get_record_last(benchmark::State& state) { get_record(state, "Content-Length", "l"); }
 void bm_get_record_absent(benchmark::State& state) { get_record(state, "Subject", "s"); }
 
-void bm_get_line_last(benchmark::State& state) {
-    const str m = sip_message(static_cast<int>(state.range(0)));
+// The number of the last header line of a message.
+int last_header_line(benchmark::State& state, const str& m) {
     int last = 0;
     while (m.has_line(last + 1, true)) last++;
     last--;  // the line before the empty line: Content-Length
     if (!m.get_line(last, true).compare_sensitiv("Content-Length: 0")) state.SkipWithError("unexpected last line");
+    return last;
+}
+
+void bm_get_line_last(benchmark::State& state) {
+    const str m = sip_message(static_cast<int>(state.range(0)));
+    const int last = last_header_line(state, m);
     for (auto _ : state) {
         str l = m.get_line(last, true);
         benchmark::DoNotOptimize(l.data());
@@ -193,6 +203,48 @@
             str l = rest.cut_line(true);
             benchmark::DoNotOptimize(l.data());
         }
+    }
+    set_message_counters(state, m);
+}
+
+// The changed text is checked once, before the timed loop.
+void set_record(benchmark::State& state, const char* name, const char* content) {
+    const str m = sip_message(static_cast<int>(state.range(0)));
+    const str n(name);
+    const str c(content);
+    const str changed = m.set_record_content(n, c, ':', str::space);
+    if (!changed.get_record_content(n, ':', str::lws).compare_sensitiv(c)) state.SkipWithError("unexpected content");
+    for (auto _ : state) {
+        str r = m.set_record_content(n, c, ':', str::space);
+        benchmark::DoNotOptimize(r.data());
+    }
+    set_message_counters(state, m);
+}
+
+void bm_set_record_first(benchmark::State& state) { set_record(state, "CSeq", "314159 INVITE"); }
+void bm_set_record_last(benchmark::State& state) { set_record(state, "Content-Length", "142"); }
+
+void bm_replace_line_last(benchmark::State& state) {
+    const str m = sip_message(static_cast<int>(state.range(0)));
+    const int last = last_header_line(state, m);
+    const str line("Content-Length: 142");
+    const str changed = m.replace_line(line, last, true);
+    if (!changed.get_line(last, true).compare_sensitiv(line)) state.SkipWithError("unexpected replaced line");
+    for (auto _ : state) {
+        str r = m.replace_line(line, last, true);
+        benchmark::DoNotOptimize(r.data());
+    }
+    set_message_counters(state, m);
+}
+
+void bm_delete_line_last(benchmark::State& state) {
+    const str m = sip_message(static_cast<int>(state.range(0)));
+    const int last = last_header_line(state, m);
+    // The empty line takes the place of the deleted one.
+    if (!m.delete_line(last, true).get_line(last, true).is_empty()) state.SkipWithError("line not deleted");
+    for (auto _ : state) {
+        str r = m.delete_line(last, true);
+        benchmark::DoNotOptimize(r.data());
     }
     set_message_counters(state, m);
 }
@@ -204,6 +256,10 @@
 BENCHMARK(bm_get_record_absent)->Apply(message_sizes);
 BENCHMARK(bm_get_line_last)->Apply(message_sizes);
 BENCHMARK(bm_cut_line_all)->Apply(message_sizes);
+BENCHMARK(bm_set_record_first)->Apply(message_sizes);
+BENCHMARK(bm_set_record_last)->Apply(message_sizes);
+BENCHMARK(bm_replace_line_last)->Apply(message_sizes);
+BENCHMARK(bm_delete_line_last)->Apply(message_sizes);
 
 }  // namespace
 
